The settings page tests check that a chosen option reads back as chosen, and they click a single switch, blink. Nothing checks that a click leaves the rest of the page alone, and the stepper buttons are never clicked through the control table. A control wired to a neighbouring setting could therefore go unnoticed. Please have the tests click every switch, every option and both steppers, and confirm that each changes its own setting and no other value the page shows. Opening the reset confirmation should also be shown to change no setting and schedule no save.

The control table is what gives each element of the settings page its meaning: a control has a name, a `shown` function that reads the settings and a `run` function that acts on the state. The mistake such a table invites is a row copied from its neighbour with one of these functions left unchanged. The tests should catch that mistake, so I look at what they verify after a click.

The option loop runs each option on a fresh `Harness` and then expects `c.shown(s.settings())` to be true. That proves that the value sticks, but it says nothing about the rest of the record. If an option's `run` also changed the font size, or turned a switch off, the loop would still pass.

The switch test is narrower. It runs `blink` twice with the same drawn settings, expects `cursorBlink` to be true and counts two scheduled saves. The other switches get no such treatment there. A second switch whose `shown` and `run` both pointed at `cursorBlink` by mistake would be consistent with itself, so even repeating the blink check for it would not reveal the problem. What exposes it is that two names on the page change after one click.

So the question I want every test to ask is which names on the page show something different now. I put that into one helper, `changed_names`, which takes two `Settings` records and returns a set of names. It compares `shown` for every control that has it, the stepper texts for `size` and `height`, and the stored text behind each entry of `kSettingFields`. Options are collected under their group name, so moving from one scrollback value to another counts as one change and not as two.

The obvious alternative is to compare whole `Settings` records with `==`. That works where nothing should change, and I use it there, but after a click it only reports that something differs. To say that only the right field differs, I would need a second table from control names to fields inside the test, which would repeat the table under test. Comparing through the page's own readers avoids that, and a failure prints the offending names.

The limit of this approach is that the helper only sees what the page shows. A field without any control, such as `suggestions`, probably has no place on the page, so a stray write to it would not appear in the set. Where a test returns to its starting point, the comparison of the full record covers that as well, because the switch test ends with `s.settings()` equal to `before`.

For options, the expected set depends on the starting value. Scrollback starts at 10000. Choosing the 200k option passes under the present lines because 200000 reads back as selected, and nothing more is asked. Under the new lines the changed names must be exactly `scrollback`. Choosing the 10k option instead must give an empty set, since it is already selected, so I build `want` from `c.shown(before)` and do not always expect the group's name.

I also click each option a second time. The header says that an option calls its setter with its own value even when it is already selected, so the second click must leave the record equal to `chosen` and still schedule a save. That gives two scheduled saves for each option. The blink test already relies on the same behaviour, where two runs that write the same value count as two saves.

For switches, I keep the blink test with both of its checks and add one that names `blink` as the only change. The new loop then does the same for every control of kind `Switch`. It clicks twice against `before`, so the second click must not undo the first. With `cursorBlink` starting at false, both clicks write true, `turned` differs from `before` in `blink` alone, and a third click drawn from `turned` writes false again. Three runs mean three scheduled saves.

The steppers need more care, because I do not want the test to decide which of the two indices is the smaller step. The test runs index 0 once and index 1 twice. After the first click only the stepper's own name may have changed, after the second the page must read as it did at the start, and after the third the name has changed again. The product of the two distances from `start` has to be negative, which holds for either order of the buttons and fails when both buttons move the same way.

The line height also rules out an exact comparison on the way back. It starts at 1.25 and the steps are sums of doubles, so a step away and back need not land on the identical bits. Comparing through `stepper_value_text` asks for "1.25" in both cases, which is what a user can see. If one click takes the height to about 1.20 and the other button later takes it to about 1.30, the distances are roughly -0.05 and 0.05, and their product is below zero.

Because the new loops select controls by `kind`, a wrong kind would quietly remove a control from them. The walk over the section rows already looks up each numbered control and checks its section, so that is the natural place to require `Step` under a stepper row and `Option` under an options row. The failure message uses the object name, since the row key alone does not say which index is wrong.

The reset test has a smaller gap of the same sort. It runs `reset-settings` and expects `reset_confirm()` to be true, but a control that reset everything at once and also opened the confirmation would pass at that point. I take a copy named `chosen` before the click, require the settings to equal it afterwards and require the save count to stay where it was. I also check that `theme` and `size` differ from the defaults in that copy, so the comparison cannot pass merely because there was nothing to lose.

All of this stays within the tests, and no check that exists today goes away. The expectations rest on what the headers promise: each setter changes one field and then saves, and view state such as the confirmation redraws without a save. I assume that no two controls on the page deliberately share a setting. That is probably so, since the table is meant to hold one entry per element, and if it ever changes, the failing set will name both controls.

@@ -29,6 +29,19 @@
     // Comparing data pointers shows that the fallback hands out the very same group storage, not a
     // copy.
     EXPECT_EQ(settings_section_groups(bad).data(), settings_section_groups(SettingsSection::Appearance).data());
+}
+
+// The names of the switches, option groups, steppers and text fields that show something else
+// under b than under a. An option group counts once, however many of its options differ.
+std::set<std::string> changed_names(const Settings& a, const Settings& b) {
+    std::set<std::string> names;
+    for (const SettingControl& c : setting_controls())
+        if (c.shown && c.shown(a) != c.shown(b)) names.emplace(c.name);
+    for (const std::string_view key : {"size", "height"})
+        if (stepper_value_text(key, a) != stepper_value_text(key, b)) names.emplace(key);
+    for (const SettingFieldSpec& field : kSettingFields)
+        if (setting_field_value(a, field.key) != setting_field_value(b, field.key)) names.emplace(field.key);
+    return names;
 }
 
 // Object names are unique, only switches and options carry a shown check, and every control has a
@@ -57,6 +70,10 @@
                     // Counting stops at the first index without a control, so a gap would hide the
                     // later options and lower the count.
                     while (const SettingControl* c = find_setting_control(row.key, n)) {
+                        // The tests below pick controls by kind, so a wrong kind would skip one.
+                        EXPECT_EQ(c->kind, row.kind == SettingRowKind::Stepper ? SettingControlKind::Step
+                                                                               : SettingControlKind::Option)
+                            << c->object_name();
                         EXPECT_EQ(c->section, nav.section) << row.key;
                         ++n;
                     }
@@ -116,8 +133,19 @@
         if (c.kind != SettingControlKind::Option) continue;
         Harness h;
         AppState& s = h.make();
-        c.run(s, s.settings());
+        const Settings before = s.settings();
+        c.run(s, before);
         EXPECT_TRUE(c.shown(s.settings())) << c.object_name();
+        // Only the option's own group may read differently, and not even that one when the option
+        // was selected from the start.
+        std::set<std::string> want;
+        if (!c.shown(before)) want.emplace(c.name);
+        EXPECT_EQ(changed_names(before, s.settings()), want) << c.object_name();
+        // Clicked again while selected, it writes the same value and still saves.
+        const Settings chosen = s.settings();
+        c.run(s, chosen);
+        EXPECT_EQ(s.settings(), chosen) << c.object_name();
+        EXPECT_EQ(h.saves_scheduled(), 2) << c.object_name();
     }
 }
 
@@ -134,7 +162,30 @@
     blink->run(s, drawn);
     blink->run(s, drawn);
     EXPECT_TRUE(s.settings().terminal.cursorBlink);
+    EXPECT_EQ(changed_names(drawn, s.settings()), std::set<std::string>{"blink"});
     EXPECT_EQ(h.saves_scheduled(), 2);
+}
+
+// Every switch turns over its own setting and nothing else the page shows, and a click on the page
+// as drawn afterwards turns it back.
+TEST(SettingControls, EverySwitchTurnsOverOnlyItsOwnSetting) {
+    for (const SettingControl& c : setting_controls()) {
+        if (c.kind != SettingControlKind::Switch) continue;
+        Harness h;
+        AppState& s = h.make();
+        const Settings before = s.settings();
+        const std::set<std::string> own{std::string(c.name)};
+        // Two clicks on the same drawn page count as one change.
+        c.run(s, before);
+        c.run(s, before);
+        const Settings turned = s.settings();
+        EXPECT_EQ(c.shown(turned), !c.shown(before)) << c.object_name();
+        EXPECT_EQ(changed_names(before, turned), own) << c.object_name();
+        // The whole record is back, including anything the page does not show.
+        c.run(s, turned);
+        EXPECT_EQ(s.settings(), before) << c.object_name();
+        EXPECT_EQ(h.saves_scheduled(), 3) << c.object_name();
+    }
 }
 
 // Reset takes two controls: reset-settings only opens the confirmation, and reset-yes closes it
@@ -146,8 +197,16 @@
     s.set_sidebar_net(false);
     // Raises the font size so the running shell can be seen to return to 13 after the reset.
     s.font_size_up();
-    find_setting_control("reset-settings")->run(s, s.settings());
+    const Settings chosen = s.settings();
+    const int saves = h.saves_scheduled();
+    // The chosen settings do differ from the defaults, so a reset that came too early would show.
+    EXPECT_EQ(changed_names(Settings{}, chosen).count("theme"), 1u);
+    EXPECT_EQ(changed_names(Settings{}, chosen).count("size"), 1u);
+    find_setting_control("reset-settings")->run(s, chosen);
     EXPECT_TRUE(s.reset_confirm());
+    // The question alone changes no setting and saves nothing.
+    EXPECT_EQ(s.settings(), chosen);
+    EXPECT_EQ(h.saves_scheduled(), saves);
     const auto workspaces = s.store().workspaces;
     find_setting_control("reset-yes")->run(s, s.settings());
     EXPECT_FALSE(s.reset_confirm());
@@ -161,6 +220,35 @@
     ASSERT_TRUE(h.writer.last);
     EXPECT_EQ(h.writer.last->settings, Settings{});
     EXPECT_EQ(h.writer.last->workspaces, workspaces);
+}
+
+// The two buttons of a stepper move its value in opposite directions and undo each other, and
+// neither changes anything else the page shows.
+TEST(SettingControls, StepperButtonsMoveOnlyTheirOwnValue) {
+    for (const std::string_view key : {"size", "height"}) {
+        const SettingControl* first = find_setting_control(key, 0);
+        const SettingControl* second = find_setting_control(key, 1);
+        ASSERT_TRUE(first && second) << key;
+        double TerminalSettings::*const value =
+            key == "size" ? &TerminalSettings::fontSize : &TerminalSettings::lineHeight;
+        const std::set<std::string> own{std::string(key)};
+        Harness h;
+        AppState& s = h.make();
+        const Settings before = s.settings();
+        const double start = before.terminal.*value;
+
+        first->run(s, s.settings());
+        const double one_way = s.settings().terminal.*value - start;
+        EXPECT_EQ(changed_names(before, s.settings()), own) << key;
+        // Back at the start as the page shows it; line heights are double sums, so the texts are
+        // compared and not the numbers.
+        second->run(s, s.settings());
+        EXPECT_TRUE(changed_names(before, s.settings()).empty()) << key;
+        second->run(s, s.settings());
+        const double other_way = s.settings().terminal.*value - start;
+        EXPECT_EQ(changed_names(before, s.settings()), own) << key;
+        EXPECT_LT(one_way * other_way, 0.0) << key;
+    }
 }
 
 // The Terminal section has three groups. In the first group the font family row is shown only
